In the browser's menu table, only a row's position decides which BrowserAct it triggers, and nothing checks that position. If two rows were swapped, or the numbers of BrowserAct changed, the code would still compile, and an entry captioned "Rename" could delete. What an entry does is also written far from its caption and key, in the long switch of BrowserPanel::act.

Each entry should state in one place which act it stands for and what that act does. A row in the wrong place should stop the build. Captions, keys, menu order, tooltips and the effect of every act must stay as they are.

The menu is built from menuLines, a constexpr array of nine MenuLine rows with a name, a caption, a key and a flag for the separator. No row says which act it belongs to. The comment above the struct says that a row's place in menuLines is the BrowserAct number it triggers, and the code takes this on trust: fillMenu connects the action at index i to act(static_cast<BrowserAct>(i)), and showActions asks whyNot about the same cast.

The behaviour itself sits in act, in a switch with nine cases. One menu entry is therefore described in two places, joined only by a number that neither place writes down. Somebody who reads the "&Hide..." row has to count rows to find out that it is BrowserAct::hide, and then look up that case to see that it runs the chattr menu command.

The count is easy to break. Suppose the "&Rename" and "&Delete..." rows are swapped because Delete should come first. Today this compiles. The row captioned "&Delete..." is then at index 1, which casts to BrowserAct::rename, so clicking it starts editing a label. The row captioned "&Rename" is at index 2, which casts to BrowserAct::remove, so clicking it calls browser.remove on the selected rows. The tooltips are wrong as well, because the reason comes from the cast while the caption comes from the row.

The same happens if the enumerators of BrowserAct are reordered in their header, where nobody would think of this table. A forgotten row is just as quiet: the array has a fixed size of nine, so eight initialisers leave a ninth row whose name and caption are null pointers, and the compiler accepts that.

So I want each row to name its act and carry what the act does, and I want the compiler to compare the named act with the row's position. MenuLine gets two more members at its end: act, and run, a pointer to a function. Plain function pointers keep the table constexpr, because a lambda without captures converts to one in a constant expression. std::function would cost that, and with it the check at compile time.

Once each row names its act, I could let the rows stand in any order and search for the act at run time. I decide against it. The header of BrowserPanel documents actions_ as being ordered by the numbers of BrowserAct, so other code of the panel may probably index it that way. Keeping the order and enforcing it leaves that promise intact. A static_assert over a small constexpr function does this: at each index the row's act must equal the cast index, and run must not be null.

With the swapped rows from above, the check reaches index 1, finds BrowserAct::remove where it expects BrowserAct::rename, and the build stops. With a row left out, later rows sit one place too early, and the zeroed ninth row names act number 0 at index 8, so the build stops there too. With the table in its present order, all nine comparisons hold.

The functions in the table stand outside the class, so they cannot reach program_ or pages_. I prefer handing them what they need over giving them access to private members, which would mean changing the header. A small struct, ActTarget, holds the program, the site, the selected rows, the site's list and the panel, which is the parent of the dialogs. These are exactly the things that the switch uses today. The references in it live only as long as the call, and rows is a local vector of act that outlives that call.

Five acts are a single short call, and they read well as lambdas directly in their rows: makeDirectory, rename, remove, up and refresh. The other four become named functions above the table, because their bodies are longer or need a comment. The comments about the first selected row and about one or several rows move along with the code that they explain.

Permissions is the only act with a branch, so it deserves a closer look. With row 4 alone selected, the present case calls openBrowserDialog with Dialog::chmod and row 4. With rows 4 and 7 it first asks isUsable and, if that is true, calls openChmodDialog with both rows. changePermissions has the same condition on rows.size() and the same calls in the same order, so both selections end in the same dialog as before.

In act, the switch shrinks to building an ActTarget and calling run on the row with the act's number. This happens behind the check that returns early when there is a reason against the act. That position matters, because several of the functions call rows.front(), which needs at least one row, just as the cases do now. whyNot presumably gives a reason for those acts when nothing is selected; this dependence exists already and does not change.

One thing is lost. With a switch over an enum class, a compiler can warn when a new enumerator has no case. With the table, an act added behind refresh without a row would pass the static_assert, since only existing rows are compared. I therefore use menuLines.at for the lookup, so that such an act raises std::out_of_range on its first use instead of reading past the array. I find this a fair price, because an act without a menu row is noticed quickly, while swapped captions can delete files.

Callers see no difference. The Up button and the Up shortcut both call act(BrowserAct::up), and the main window calls fillMenu on its "&Browser" menu; all three keep their signatures. In fillMenu the loop no longer needs an index, so it runs over the rows, and each action captures line.act by value. The actions are still created in table order, and showActions now takes both the reason and the caption from the same row.

The order itself needs no test at run time, since the compiler checks it. A test of the panel should pin down what a person notices: after fillMenu the nine actions appear with their object names in the present order, and triggering mnuBrowserRename with one usable row selected opens the label editor without sending anything. Triggering mnuBrowserCopyPath with two rows selected should leave both paths on the clipboard. Such tests pass before and after this change, which is what a rewrite of this kind should show.

@@ -1,8 +1,8 @@
 /*
  * Builds the browser's menu from a fixed table, one action per row, and keeps each action enabled
- * or disabled with a tooltip that says why. fillMenu creates the actions in table order, so an
- * action's index in actions_ is also the BrowserAct number it stands for, and showActions and act
- * both rely on that. showActions runs each time the menu is about to open; act asks whyNot again
+ * or disabled with a tooltip that says why. A row also names the BrowserAct it stands for and holds
+ * what that act does. The rows are in the order of BrowserAct's numbers, which the compiler checks;
+ * actions_ has the same order. showActions runs each time the menu is about to open; act asks whyNot again
  * before doing anything, since a shortcut or a menu drawn earlier may no longer fit the site or
  * the selection.
  */
@@ -25,34 +25,91 @@
 
 namespace {
 
-// One entry of the menu; its place in menuLines is the BrowserAct number it triggers.
+// What an act is done with; good for the time of one call.
+struct ActTarget {
+    mdlMain& program;
+    int site;
+    const std::vector<int>& rows; // the selected ones
+    ReportView& list;             // of the site
+    BrowserPanel& panel;
+};
+
+// One row opens the dialog for that entry; several rows open the chmod dialog for all of them, and
+// only when isUsable says the site is usable.
+void changePermissions(const ActTarget& on) {
+    if (on.rows.size() == 1) {
+        openBrowserDialog(on.program, on.site, Dialog::chmod, on.rows.front(), on.panel);
+    } else if (on.program.browser().isUsable(on.site)) {
+        openChmodDialog(on.program, on.site, on.rows, on.panel);
+    }
+}
+
+// The first selected row is made current before the chattr menu command runs for the site.
+void hideRow(const ActTarget& on) {
+    on.list.setCurrentRow(on.rows.front());
+    on.program.menus().ExecuteMenuCommand(on.site, {.action = "chattr"});
+}
+
+void nukeRow(const ActTarget& on) {
+    openBrowserDialog(on.program, on.site, Dialog::nuke, on.rows.front(), on.panel);
+}
+
+// textOf turns the joined paths of the selected rows into one clipboard text.
+void copyPaths(const ActTarget& on) {
+    QGuiApplication::clipboard()->setText(textOf(pathsOf(on.program.site(on.site).session.browser, on.rows)));
+}
+
+// One entry of the menu, with the act that it triggers.
 struct MenuLine {
     const char* name;
     const char* caption;
     int key; // that does the same in the list; 0 for none
     // Whether a separator follows this entry in the menu.
     bool endsGroup;
+    BrowserAct act;
+    // Does the act; to be called only where whyNot gives no reason against it.
+    void (*run)(const ActTarget& on);
 };
 
 // By the numbers of BrowserAct.
 constexpr std::array<MenuLine, 9> menuLines = {{
-    {"mnuBrowserNewDirectory", QT_TRANSLATE_NOOP("BrowserPanel", "&New directory..."), Qt::Key_Insert, false},
-    {"mnuBrowserRename", QT_TRANSLATE_NOOP("BrowserPanel", "&Rename"), Qt::Key_F2, false},
-    {"mnuBrowserDelete", QT_TRANSLATE_NOOP("BrowserPanel", "&Delete..."), Qt::Key_Delete, true},
-    {"mnuBrowserPermissions", QT_TRANSLATE_NOOP("BrowserPanel", "&Permissions..."), 0, false},
-    {"mnuBrowserHide", QT_TRANSLATE_NOOP("BrowserPanel", "&Hide..."), 0, false},
-    {"mnuBrowserNuke", QT_TRANSLATE_NOOP("BrowserPanel", "Nu&ke..."), 0, true},
-    {"mnuBrowserCopyPath", QT_TRANSLATE_NOOP("BrowserPanel", "&Copy path"), 0, true},
-    {"mnuBrowserUp", QT_TRANSLATE_NOOP("BrowserPanel", "&Up"), Qt::Key_Backspace, false},
-    {"mnuBrowserRefresh", QT_TRANSLATE_NOOP("BrowserPanel", "Re&fresh"), Qt::Key_F5, false},
+    {"mnuBrowserNewDirectory", QT_TRANSLATE_NOOP("BrowserPanel", "&New directory..."), Qt::Key_Insert, false,
+     BrowserAct::makeDirectory, [](const ActTarget& on) { on.program.browser().makeDirectory(on.site); }},
+    // Only the first selected row is put into editing.
+    {"mnuBrowserRename", QT_TRANSLATE_NOOP("BrowserPanel", "&Rename"), Qt::Key_F2, false,
+     BrowserAct::rename, [](const ActTarget& on) { on.list.editLabel(on.rows.front()); }},
+    {"mnuBrowserDelete", QT_TRANSLATE_NOOP("BrowserPanel", "&Delete..."), Qt::Key_Delete, true,
+     BrowserAct::remove, [](const ActTarget& on) { on.program.browser().remove(on.site, on.rows); }},
+    {"mnuBrowserPermissions", QT_TRANSLATE_NOOP("BrowserPanel", "&Permissions..."), 0, false,
+     BrowserAct::permissions, changePermissions},
+    {"mnuBrowserHide", QT_TRANSLATE_NOOP("BrowserPanel", "&Hide..."), 0, false,
+     BrowserAct::hide, hideRow},
+    {"mnuBrowserNuke", QT_TRANSLATE_NOOP("BrowserPanel", "Nu&ke..."), 0, true,
+     BrowserAct::nuke, nukeRow},
+    {"mnuBrowserCopyPath", QT_TRANSLATE_NOOP("BrowserPanel", "&Copy path"), 0, true,
+     BrowserAct::copyPath, copyPaths},
+    {"mnuBrowserUp", QT_TRANSLATE_NOOP("BrowserPanel", "&Up"), Qt::Key_Backspace, false,
+     BrowserAct::up, [](const ActTarget& on) { on.program.browser().up(on.site); }},
+    {"mnuBrowserRefresh", QT_TRANSLATE_NOOP("BrowserPanel", "Re&fresh"), Qt::Key_F5, false,
+     BrowserAct::refresh, [](const ActTarget& on) { on.program.browser().refresh(on.site); }},
 }};
+
+// Whether every row stands at the number of its act and has something to run.
+constexpr bool isInOrderOfActs() {
+    for (std::size_t i = 0; i < menuLines.size(); ++i) {
+        if (menuLines[i].act != static_cast<BrowserAct>(i) || menuLines[i].run == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInOrderOfActs(), "menuLines must have a row for each BrowserAct, in the order of the enum");
 
 } // namespace
 
 void BrowserPanel::fillMenu(QMenu& menu) {
     menu.setToolTipsVisible(true);
-    for (std::size_t i = 0; i < menuLines.size(); ++i) {
-        const MenuLine& line = menuLines[i];
+    for (const MenuLine& line : menuLines) {
         // QT_TRANSLATE_NOOP only marks the caption, and tr here looks up its translation at run
         // time.
         auto* const action = new QAction(tr(line.caption), this);
@@ -64,9 +121,9 @@
             // widget that holds the action has focus.
             action->setShortcutContext(Qt::WidgetShortcut);
         }
-        // i is captured by value, so each action triggers its own BrowserAct.
-        connect(action, &QAction::triggered, this, [this, i] { act(static_cast<BrowserAct>(i)); });
-        // Index i in actions_ must stay that of menuLines, which showActions uses for the caption.
+        // The act is captured by value, so each action triggers that of its own row.
+        connect(action, &QAction::triggered, this, [this, wanted = line.act] { act(wanted); });
+        // An index in actions_ must stay that of menuLines, where showActions looks up act and caption.
         actions_.push_back(action);
         menu.addAction(action);
         if (line.endsGroup) {
@@ -100,12 +157,12 @@
 void BrowserPanel::showActions() {
     const std::vector<int> rows = selectedRows();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        const QString reason = whyNot(static_cast<BrowserAct>(i), rows);
+        const MenuLine& line = menuLines[i];
+        const QString reason = whyNot(line.act, rows);
         // An action is enabled only when there is no reason against it; its tooltip is then the
         // caption without its & marker, else the reason.
         actions_[i]->setEnabled(reason.isEmpty());
-        actions_[i]->setToolTip(reason.isEmpty() ? plainCaption(tr(menuLines[i].caption))
-                                                 : toolTipOf(reason));
+        actions_[i]->setToolTip(reason.isEmpty() ? plainCaption(tr(line.caption)) : toolTipOf(reason));
     }
 }
 
@@ -120,47 +177,9 @@
         }
         return;
     }
-    BrowserActions& browser = program_.browser();
-    ReportView& list = *pages_->at(site).list;
-    switch (act) {
-    case BrowserAct::makeDirectory:
-        browser.makeDirectory(site);
-        break;
-    case BrowserAct::rename:
-        // Only the first selected row is put into editing.
-        list.editLabel(rows.front());
-        break;
-    case BrowserAct::remove:
-        browser.remove(site, rows);
-        break;
-    case BrowserAct::permissions:
-        // One row opens the dialog for that entry; several rows open the chmod dialog for all of
-        // them, and only when isUsable says the site is usable.
-        if (rows.size() == 1) {
-            openBrowserDialog(program_, site, Dialog::chmod, rows.front(), *this);
-        } else if (browser.isUsable(site)) {
-            openChmodDialog(program_, site, rows, *this);
-        }
-        break;
-    case BrowserAct::hide:
-        // The first selected row is made current before the chattr menu command runs for the site.
-        list.setCurrentRow(rows.front());
-        program_.menus().ExecuteMenuCommand(site, {.action = "chattr"});
-        break;
-    case BrowserAct::nuke:
-        openBrowserDialog(program_, site, Dialog::nuke, rows.front(), *this);
-        break;
-    case BrowserAct::copyPath:
-        // textOf joins the paths of the selected rows into one clipboard text.
-        QGuiApplication::clipboard()->setText(textOf(pathsOf(program_.site(site).session.browser, rows)));
-        break;
-    case BrowserAct::up:
-        browser.up(site);
-        break;
-    case BrowserAct::refresh:
-        browser.refresh(site);
-        break;
-    }
+    const ActTarget target = {program_, site, rows, *pages_->at(site).list, *this};
+    // The number of an act is the index of its row, as isInOrderOfActs has checked.
+    menuLines.at(static_cast<std::size_t>(act)).run(target);
 }
 
 } // namespace corvel
